The resize checks for the record blocks say little about awkward counts. A negative count is tried once, on a freshly zeroed block, and only its return value is checked, so a resize that refuses but loses or alters the block would pass. No resize to a smaller, non-zero count is followed by a look at the records.

Please pin down that a refused count leaves block, size and records as they were, and that a shrink keeps the remaining records. Where a block has no spare bytes, dropped records should come back zero. Existing guarantees must stay checked.

The contract in RecordBlock::Resize has more branches than the table test exercises. A negative n returns -1 before anything else happens, n = 0 releases the block, and any other n may move the block up or down. The loop takes each block through 0, 101, 5000, a failing 20000, 0 again and 300, and then ends with one call of grow(-1). Apart from freeing, every successful step in it makes the block larger.

The weak spot at the end of the loop is that `EXPECT_EQ(b.grow(-1), -1)` looks only at the return value. At that moment the block holds 300 zero records. Suppose a grow function released its block and then returned -1. The present line passes, because -1 is what it asks for. With the new checks the data pointer is compared with the one taken before the call, so null against a live address fails at once.

A subtler fault would also pass today: a function that keeps the pointer but overwrites records, or changes the size it reports. To catch that, I fill records 1..299 of the 300-record block before asking for the negative counts, and afterwards expect the same pointer, the same number of records and the same pattern. Index 299 is the last one a block of 300 records has, so the pattern reaches the block's end without passing it.

The failed allocation to 20000 already has nearly the same set of checks written out by hand. I therefore put the set into one helper that takes the block, the refused count and the number of filled records, and use it for both kinds of refusal. That sharpens the failure case slightly, because the record count must now be equal to what it was. The existing lower bound of 5000 stays, since equality with an earlier value does not by itself say that this value was large enough.

For the negative counts I choose -1 and the lowest int32_t. The first is the ordinary mistake of a count one below zero. The second is the value for which negation overflows, so code that handled negatives by arithmetic instead of by a comparison would be most likely to go wrong there. Resize tests `n < 0` first, so both take the same exit. The long crossings are a std::vector and not a RecordBlock, and their header promises -1 with the old list kept, which should probably cover both values as well.

An empty block deserves the same question. Right after grow(0) the data pointer is null, and a negative count must neither create a block nor report records. The helper compares null with null and zero with zero there, and it skips the pattern check, because there is no memory to read. Without that guard the test itself would do pointer arithmetic on a null pointer.

Shrinking is the other edge. In the table I go from 5000 records down to 51, check that records 1..50 still hold the pattern, and then go back to 5000 and check them again. I compare the size after the shrink with at least 51, in the same style as the existing checks after a growth, because that is enough to make the reads safe and does not forbid a grow function from holding more than it was asked for.

After growing back I expect zeros only from record 101 on, and that limit is deliberate. Resize counts the spare bytes as part of the old block, so it starts clearing after them. The DXF and mesh headers mention 8192 spare bytes on first allocation, which means that a dropped record lying in that area can keep its old bytes. Records 101 and later were zero before the shrink, so they are zero on either path. Asserting more than this for every table entry would claim something that Resize does not do.

The stronger property does hold for a block without spare bytes, and it is worth a test of its own on RecordBlock<int64_t>. Take 65536 bytes, which is kMapFrom: that is 8192 records, all set to -1. Shrunk to 2048 and grown back, the first 2048 must still be -1 and the other 6144 must be 0. If the memset in the mapped branch were lost, the mapping would keep its 2 MB length and those 6144 records would come back as -1. Nothing in the present file would notice.

Three sizes cover the different routes. Half of kMapFrom stays with calloc and realloc. Exactly kMapFrom is the first mapped size, and its shrink stays within one huge page. Three huge pages hold 786432 records, and a quarter of them needs only one huge page, so part of the mapping is given up and has to come back zeroed from the system. That last case checks both halves of the reasoning in the comment inside Resize.

A failed shrink is the remaining combination. Resize asks TakeInjectedAllocationFailure for every positive n, so an injected failure also refuses a smaller count. I check this on RecordBlock directly, with 100 records from malloc and 20000 mapped ones, halving and doubling each. I do not ask it of the whole table, because whether the vector behind the long crossings consumes an injected failure when it shrinks still has to be checked.

An alternative would be to test everything on RecordBlock and leave the table alone. I decide against it, because the table exists to show that each grow function passes the contract on, and a wrapper can go wrong although the class is right. Only the test file changes, with <limits> as a new include for the lowest count. The comment at the top gains the two cases it now also covers.

@@ -1,6 +1,7 @@
 // The resize contract of every record block of the data model, as one table: 0 / -1, the
-// old block kept whole on failure, new records zero, n = 0 frees, and FreeDataBlocks and
-// InitDataModel reach every block.
+// old block kept whole on failure and for a negative count, the remaining records kept by
+// a shrink, new records zero, n = 0 frees, and FreeDataBlocks and InitDataModel reach
+// every block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "dxf/dxf_registration.h"
@@ -73,6 +75,23 @@
     return true;
 }
 
+// A resize that must be refused: -1, with the block, its size and records 1..filled as
+// they were.
+void ExpectRefused(const BlockCase& b, int32_t n, int32_t filled) {
+    SCOPED_TRACE(n);
+    const unsigned char* before = b.data();
+    const int32_t records = b.records();
+    EXPECT_EQ(b.grow(n), -1);
+    ASSERT_EQ(b.data(), before);
+    EXPECT_EQ(b.records(), records);
+    if (before) {
+        EXPECT_TRUE(HoldsFill(b, filled));
+    }
+}
+void ExpectNegativeCountsRefused(const BlockCase& b, int32_t filled) {
+    for (int32_t n : {-1, std::numeric_limits<int32_t>::min()}) ExpectRefused(b, n, filled);
+}
+
 class RecordBlocks : public ::testing::Test {
 protected:
     void SetUp() override { InitDataModel(); }
@@ -88,6 +107,8 @@
         SCOPED_TRACE(b.name);
         ASSERT_EQ(b.grow(0), 0);
         EXPECT_EQ(b.data(), nullptr);
+        // Without a block a negative count is refused too, and makes none.
+        ExpectNegativeCountsRefused(b, 0);
         // n records are indices 0 .. n-1; records 1..100 carry a pattern.
         ASSERT_EQ(b.grow(101), 0);
         ASSERT_GE(b.records(), 101);
@@ -100,12 +121,18 @@
         EXPECT_TRUE(Zero(b, 101, 5000));
 
         // A failed resize keeps the old block as it was.
-        const unsigned char* before = b.data();
         InjectAllocationFailures(0);
-        EXPECT_EQ(b.grow(20000), -1);
-        EXPECT_EQ(b.data(), before);
+        ExpectRefused(b, 20000, 100);
         EXPECT_GE(b.records(), 5000);
-        EXPECT_TRUE(HoldsFill(b, 100));
+
+        // A shrink keeps the records that remain, and so does growing back. (The dropped
+        // ones may lie in the spare bytes, which a resize does not clear.)
+        ASSERT_EQ(b.grow(51), 0);
+        ASSERT_GE(b.records(), 51);
+        EXPECT_TRUE(HoldsFill(b, 50));
+        ASSERT_EQ(b.grow(5000), 0);
+        EXPECT_TRUE(HoldsFill(b, 50));
+        EXPECT_TRUE(Zero(b, 101, 5000));
 
         // Freed, then sized again: a fresh zero block.
         ASSERT_EQ(b.grow(0), 0);
@@ -113,7 +140,9 @@
         EXPECT_EQ(b.records(), 0);
         ASSERT_EQ(b.grow(300), 0);
         EXPECT_TRUE(Zero(b, 0, 300));
-        EXPECT_EQ(b.grow(-1), -1);
+        // A negative count is refused and leaves every record alone.
+        Fill(b, 299);
+        ExpectNegativeCountsRefused(b, 299);
     }
 }
 
@@ -153,6 +182,44 @@
     EXPECT_EQ(g_meshFilePath, "no_name.msh");
     EXPECT_EQ(g_planLines[1].path, "no_name.msh");
     EXPECT_EQ(g_meshVolumeFilePath, "no_name.mvo");
+}
+
+// Without spare bytes, the records a shrink dropped come back zero: in a block from malloc,
+// in a mapped one, and in one whose shrink gives whole huge pages back.
+TEST_F(RecordBlocks, RecordsDroppedByAShrinkComeBackZero) {
+    using namespace record_block;
+    for (const size_t bytes : {kMapFrom / 2, kMapFrom, 3 * kHugePage}) {
+        SCOPED_TRACE(bytes);
+        const int32_t n = static_cast<int32_t>(bytes / sizeof(int64_t));
+        const int32_t kept = n / 4;
+        RecordBlock<int64_t> block;
+        ASSERT_EQ(block.Resize(n), 0);
+        std::fill_n(block.Data(), n, int64_t{-1});
+        ASSERT_EQ(block.Resize(kept), 0);
+        EXPECT_EQ(block.Size(), kept);
+        ASSERT_EQ(block.Resize(n), 0);
+        const int64_t* p = block.Data();
+        EXPECT_EQ(std::count(p, p + kept, -1), kept);
+        EXPECT_EQ(std::count(p + kept, p + n, 0), n - kept);
+    }
+}
+
+// A failed shrink keeps the block just as a failed growth does, from malloc and mapped.
+TEST_F(RecordBlocks, AFailedResizeKeepsTheBlockEitherWay) {
+    for (const int32_t n : {100, 20000}) {
+        RecordBlock<int64_t> block;
+        ASSERT_EQ(block.Resize(n), 0);
+        std::fill_n(block.Data(), n, int64_t{-1});
+        const int64_t* before = block.Data();
+        for (const int32_t to : {n / 2, n * 2}) {
+            SCOPED_TRACE(to);
+            InjectAllocationFailures(0);
+            EXPECT_EQ(block.Resize(to), -1);
+            ASSERT_EQ(block.Data(), before);
+            ASSERT_EQ(block.Size(), n);
+            EXPECT_EQ(std::count(before, before + n, -1), n);
+        }
+    }
 }
 
 // A build's work, larger than the base bound, stays kept for the next build of the same
